The tests for opening bad picture files claim more than they check. Only the first bad file is opened while the view holds a picture, so for the later ones an empty view proves nothing. A failure message without a code or a reason can pass, and nothing shows that a good file opens properly after a bad one, or that the short BMPs are refused for their claimed size alone. The size limit is tried mostly in one orientation. Tighten these checks so that a regression in any of them fails, with the program unchanged.

The comment above BadFilesShowTheReasonAndKeepRunning says that each bad file shows its reason and empties the view. The test loads 20081231_1234.jpg once, before the loop, and then opens one bad file after another. The first failed load leaves WorkingPicture() null, and nothing in the loop puts a picture back. From the second file on, the check that WorkingPicture() is null is already true before LoadPicture runs.

That matters because the files probably fail at different stages: one cannot be decoded, one is refused for its size, one cannot be opened at all. Suppose the size refusal returned early and left the old picture on screen. Under the present lines zero.bmp comes first and empties the view, so a later oversized file finds a null picture and passes. If the good picture is loaded at the top of every round, the same fault leaves a 640 by 480 picture behind and the check fails with the file's name.

I therefore move the good load into the loop instead of giving each round a fresh view. A fresh view would have to load the good picture anyway, and it would lose something useful: reusing the fixture's view means that each round after the first also opens a good file after a failure. I assert that this load succeeds, reports no error and leaves a picture in place, because without that precondition the later checks mean nothing.

The view's header says that PictureSize() is the last picture loaded and is kept when a load fails. The present test reads the size only after the good load, never after a bad one. I add that check after the failure, where it expects 640 by 480. The neighbouring check that PictureLoaded() stays true is kept.

The comment beside RestoreWorkingPicture(true) says that it does nothing, but after that call and RedrawNow() the round simply ends. A restore that brought the old picture back from the history would go unnoticed, at least until somebody looked at the screen. I check once more that the working picture is null, and that there is still exactly one error, so that neither call can add a second message.

The message check has a gap too. For zero.bmp the expected part is only " - ", joined with the test for the fixed start. A message of "Load image failed:\n - " satisfies both, although it names no code and no reason. The loader's header gives the form as a code in hex, then " - ", then the reason. I match that form with a regular expression: at least one hex digit before the separator and a non-blank character after it. The bare message above fails, while "Load image failed:\n2 - No such file or directory" passes.

I do not write the full expected text for the undecodable files. Their wording probably comes from Qt's image reader and can differ between Qt versions, so pinning it would make the test fail for reasons that have nothing to do with this program. The form is what the header promises, so the form is what I check. The existing check on the start and the expected part stays beside it.

Recovery deserves a test of its own, since the loop always goes back to the same picture. The view keeps a cached scaled image and a scaler, and a picture of another size is what would expose stale ones. The new test loads the 640 by 480 picture, asks for DisplayedPicture() so that the cache is filled, fails on a text file, and then opens the 1280 by 1024 sample. It compares both the working and the displayed picture with those of a view that has only ever opened that sample.

Comparing with a second view avoids writing pixel values into the test. Both views are left at their default widget size, so the scaling should be the same for both. The second view gets the same showError function as the first, because the default is a message box and would block the run if the sample failed to load.

BmpClaiming fills 58 bytes and lets the caller choose the width and height. If its header were malformed in some other way, the files built from it could be refused for that reason, and a test that accepts any reason would not notice. Claiming one pixel by one pixel gives a file whose contents match its claim. It should load without an error and report a size of 1 by 1, which shows that the header is sound and that the claimed size is what makes the difference.

In the size limit test a side over the limit is tried as a height only: 1 by 65536 is accepted and 1 by 65537 is refused. An implementation that forgot to limit the width would accept 65537 by 1, and no present case in that test would object. Checking every case with width and height exchanged closes this without doubling the table. It also covers a zero height beside the present zero width, and 4096 by 65536 beside 65536 by 4096.

Two more rows concern the product. 65536 by 65536 keeps both sides within their limit, so only the pixel count can refuse it. That count is 4294967296, which becomes 0 in 32-bit arithmetic and would look small enough. 60000 by 60000 is 3600000000 pixels, which does not fit in a signed 32-bit integer. The header states a limit of 256 megapixels, so both must be refused. These cases call IsLoadableSize directly and allocate no picture.

All of this is confined to the tests, and what they expect follows from the headers' descriptions and the comments already here. The one new include is QRegularExpression, which belongs to Qt Core, as QDataStream and QTemporaryDir do. One assumption should be confirmed by running the tests: that RestoreWorkingPicture(true) really leaves a null picture alone, as its comment says. If it does not, the new check is right to fail.

@@ -6,6 +6,7 @@
 #include "TestFiles.h"
 
 #include <QDataStream>
+#include <QRegularExpression>
 #include <QTemporaryDir>
 
 #include <gtest/gtest.h>
@@ -32,6 +33,15 @@
     return bmp;
 }
 
+// Whether the message is "Load image failed:\n<code in hex> - <reason>" with
+// neither the code nor the reason left out.
+bool HasCodeAndReason(const QString& message)
+{
+    static const QRegularExpression form(
+        QStringLiteral("^Load image failed:\n[0-9A-Fa-f]+ - \\S"));
+    return form.match(message).hasMatch();
+}
+
 class ViewLoadTest : public ::testing::Test
 {
   protected:
@@ -47,12 +57,12 @@
     QStringList errors;
 };
 
-// Each bad file shows the message with its reason and empties the view, which
-// keeps the flag that a picture was loaded.
+// Each bad file, opened over a good picture, shows one message with its code
+// and reason and empties the view, which keeps the good picture's size and the
+// flag that a picture was loaded.
 TEST_F(ViewLoadTest, BadFilesShowTheReasonAndKeepRunning)
 {
-    ASSERT_TRUE(view.LoadPicture(Sample("20081231_1234.jpg")));
-    EXPECT_EQ(view.PictureSize(), QSize(640, 480));
+    const QString good = Sample("20081231_1234.jpg");
     // name, bytes (none: no such file), part of the message
     const std::tuple<const char*, std::optional<QByteArray>, const char*> files[] = {
         {"zero.bmp", QByteArray(), " - "},
@@ -66,6 +76,11 @@
     };
     for (const auto& [name, bytes, reason] : files) {
         errors.clear();
+        // The view holds a picture again, so that only this file can empty it.
+        ASSERT_TRUE(view.LoadPicture(good)) << name;
+        ASSERT_TRUE(errors.isEmpty()) << name;
+        ASSERT_FALSE(view.WorkingPicture().isNull()) << name;
+        ASSERT_EQ(view.PictureSize(), QSize(640, 480)) << name;
         const QString path = folder.filePath(QString::fromLatin1(name));
         if (bytes)
             ASSERT_TRUE(TestFiles::Write(path, *bytes));
@@ -74,10 +89,14 @@
         EXPECT_TRUE(errors[0].startsWith(QStringLiteral("Load image failed:\n")) &&
                     errors[0].contains(QLatin1String(reason), Qt::CaseInsensitive))
             << errors[0].toStdString();
-        EXPECT_TRUE(view.WorkingPicture().isNull());
-        EXPECT_TRUE(view.PictureLoaded());
+        EXPECT_TRUE(HasCodeAndReason(errors[0])) << errors[0].toStdString();
+        EXPECT_TRUE(view.WorkingPicture().isNull()) << name;
+        EXPECT_EQ(view.PictureSize(), QSize(640, 480)) << name;
+        EXPECT_TRUE(view.PictureLoaded()) << name;
         view.RestoreWorkingPicture(true); // nothing to restore into: does nothing
         view.RedrawNow();
+        EXPECT_TRUE(view.WorkingPicture().isNull()) << name;
+        EXPECT_EQ(errors.size(), 1) << name;
     }
 }
 
@@ -86,10 +105,16 @@
     const std::tuple<int, int, bool> cases[] = {
         {1, 65536, true},     {1, 65537, false},     {65536, 4096, true}, {65536, 4097, false},
         {16384, 16384, true}, {16385, 16384, false}, {0, 10, false},
+        // Pixel counts that do not fit in 32 bits, signed or unsigned.
+        {60000, 60000, false}, {65536, 65536, false},
     };
-    for (const auto& [width, height, loadable] : cases)
+    // The limits are the same for both sides.
+    for (const auto& [width, height, loadable] : cases) {
         EXPECT_EQ(PictureLoader::IsLoadableSize({width, height}), loadable)
             << width << " x " << height;
+        EXPECT_EQ(PictureLoader::IsLoadableSize({height, width}), loadable)
+            << height << " x " << width;
+    }
 }
 
 // The time line ends with the picture's base name, taken from the record's
@@ -104,6 +129,41 @@
                                                  QStringLiteral("20081231_1234"));
     record.SetPathText(QStringLiteral("nofolderatall_long_name"));
     EXPECT_TRUE(InfoOverlay::TimeText(record).endsWith(QStringLiteral(" nofolderatall")));
+}
+
+// The claimed size is what gets the short BMPs refused: the same bytes load
+// when they claim the one pixel they hold.
+TEST_F(ViewLoadTest, ShortBmpLoadsWhenItClaimsOnePixel)
+{
+    const QString path = folder.filePath(QStringLiteral("one.bmp"));
+    ASSERT_TRUE(TestFiles::Write(path, BmpClaiming(1, 1)));
+    EXPECT_TRUE(view.LoadPicture(path));
+    EXPECT_TRUE(errors.isEmpty()) << errors.join(QStringLiteral("\n")).toStdString();
+    EXPECT_EQ(view.PictureSize(), QSize(1, 1));
+    EXPECT_EQ(view.WorkingPicture().size(), QSize(1, 1));
+}
+
+// A picture opened after a bad file looks as in a view that opened nothing
+// else, though the picture before the bad file had another size.
+TEST_F(ViewLoadTest, GoodFileAfterABadOneShowsAsInAFreshView)
+{
+    const QString good = Sample("20081231_1235.bmp");
+    const QString bad = folder.filePath(QStringLiteral("text.jpg"));
+    ASSERT_TRUE(TestFiles::Write(bad, QByteArray("these are notes, not a picture\n")));
+    ASSERT_TRUE(view.LoadPicture(Sample("20081231_1234.jpg")));
+    ASSERT_FALSE(view.DisplayedPicture().isNull()); // scaled from the first picture
+    EXPECT_FALSE(view.LoadPicture(bad));
+    EXPECT_EQ(errors.size(), 1);
+    ASSERT_TRUE(view.LoadPicture(good));
+    EXPECT_EQ(errors.size(), 1);
+    EXPECT_EQ(view.PictureSize(), QSize(1280, 1024));
+    EXPECT_EQ(view.WorkingPicture().size(), QSize(1280, 1024));
+
+    CLumvexImgEdtView fresh;
+    fresh.showError = view.showError;
+    ASSERT_TRUE(fresh.LoadPicture(good));
+    EXPECT_TRUE(view.WorkingPicture() == fresh.WorkingPicture());
+    EXPECT_TRUE(view.DisplayedPicture() == fresh.DisplayedPicture());
 }
 
 // The view takes its size from resizes once a picture is loaded, and paints
